The one-time upgrade of the old settings and levels tables can lose a user's data. When reading the old tables fails, for example because the file is locked or damaged, the failure is treated like an absent value. Empty settings are then stored, the upgrade is marked as done and the old tables are dropped. After a failed read, the upgrade should store nothing, mark nothing and drop nothing, so that a later start can try again. An old database that has no levels table must still upgrade normally, without counting as a failure.

In `doUpgrade`, the present code calls `copyAllSettings` and `copyAllLevels`, then sets `UPGRADED_KEY` to "1", and then drops the old tables if either still exists. Nothing between these steps asks whether the reads worked. `SqlConnection` never throws, and `Statement::step` returns false both at the end of the rows and on an error. A failed read therefore looks exactly like a missing row.

The consequence is permanent. `copySetting` passes the result of `getSettingFromOldTable` straight to `SettingsStore::setLocalSetting`, and a plain string cannot carry a failure, so a failed read probably arrives as the empty text. The start-up defaults do not repair this, because `addItemToDB` leaves a key alone when it already holds the empty text. Once the marker is set and the tables are gone, no later start can recover the values.

Take an old database where `DifficultyLevel` is "2" and one level with the id "forest" has `downloaded=1`. Suppose the read of `DifficultyLevel` fails and the other reads work. Today the store receives "" for that key, "forest" is marked installed, the marker becomes "1" and the tables are dropped, so the "2" is lost. With the change, the failed read raises the connection's error count, and `doUpgrade` closes the connection before it writes anything. The next start reads "2" and "forest", stores both, sets the marker and drops the tables.

`SqlConnection` already keeps what I need: `errorCount()` says how many operations have failed. I take the count before `isUpgradeRequired()` and compare it after the last read. I compare two counts instead of testing for zero, because the instance is a singleton and I do not want to depend on whether opening the connection resets the count. The early starting point matters too. If the query in `isUpgradeRequired()` fails, it probably answers false, and today the code could go on to drop tables that were never copied. The comparison also stops that case.

Checking for errors only before setting the marker would be a smaller change, but it is not good enough. If the settings could be read and the levels table were permanently damaged, every start would copy the old settings again and overwrite whatever the user had changed since. So I read all the settings and all the level ids into memory first, and write only when every read has succeeded. With a permanently damaged table, the old values are then never carried over, but they also never overwrite newer ones.

A missing levels table needs separate treatment. Today, selecting from a table that does not exist fails to prepare, `ids` stays empty and the upgrade goes on regardless. Under the new check that same error would block the upgrade on every start. The level reader therefore asks `tableExists("levels")` first and returns an empty list when the answer is no. Such a database upgrades as it does today, except that the connection no longer records an error for the query. I rely on `tableExists` counting its own failures, as the description of `errorCount()` suggests, and that still has to be checked.

`copyAllSettings`, `copySetting` and `copyAllLevels` are public, so they keep their signatures. The key list moves to a constant that `doUpgrade` and `copyAllSettings` share, with the same keys in the same order. `copySetting` gets the same count comparison, so that it no longer replaces a stored value with the empty text after a failed read. A key that is simply absent from the old table still stores "", as the header documents. `copyAllLevels` and `doUpgrade` share one level reader. Its statement is destroyed when the function returns, so no read is open when the catalogue saves itself into the same file.

One effect of retrying has to be accepted. After a failed attempt the program probably runs with default settings, and the next successful start replaces them with the old values, including anything the user changed in between. The alternative is to lose all the old values for good, so I prefer the retry. The marker still ensures that a completed copy is not repeated, and a drop that failed after a completed copy is still retried later.

A test should make a read fail, for example with a levels table that lacks the `downloaded` column. It should then check that the store has no new values, the catalogue was not called, the marker is absent and both tables still exist. A second test should upgrade a database that has only the settings table, and expect the values, the marker, no settings table and an error count that the missing levels table did not raise during the reads.

@@ -5,12 +5,27 @@
 
 #include <engine/base/FileUtils.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Long enough to outwait the key-value store's own brief writes to the same file.
 constexpr int BUSY_TIMEOUT_MS = 5000;
+
+// The settings carried over from the old table.
+constexpr const char* COPIED_KEYS[] = {"DifficultyLevel", "AudioEnabled", "FlurryKIVConnected", "InfoGuideEnabled",
+                                       "HasPrevLoggedIn", "medableUsername", "offlineLoginAttempts",
+                                       "passwordSavePrompt", "kivid", "cookie"};
+
+// The ids of the installed levels. A database without the table has none, which is no failure.
+std::vector<std::string> readInstalledLevels(SqlConnection& db) {
+    std::vector<std::string> ids;
+    if (!db.tableExists("levels")) return ids;
+    SqlConnection::Statement rows = db.query("SELECT uniquename FROM levels WHERE downloaded=1");
+    while (rows.step()) ids.push_back(rows.columnText(0));
+    return ids;
+}
 
 }  // namespace
 
@@ -33,13 +48,28 @@
     if (!m_db.open(path, SqlConnection::OpenMode::ReadWrite)) return;
     m_db.setBusyTimeout(BUSY_TIMEOUT_MS);
 
-    if (isUpgradeRequired()) {
-        copyAllSettings();
-        copyAllLevels(levels);
+    // Everything is read before anything is written. A failed read looks like an absent value, so
+    // after one nothing is stored, marked or dropped, and a later start tries again.
+    const int errorsBefore = m_db.errorCount();
+    const bool isRequired = isUpgradeRequired();
+    std::vector<std::pair<std::string, std::string>> settings;
+    std::vector<std::string> ids;
+    if (isRequired) {
+        for (const char* key : COPIED_KEYS) settings.emplace_back(key, getSettingFromOldTable(key));
+        ids = readInstalledLevels(m_db);
+    }
+    if (m_db.errorCount() != errorsBefore) {
+        m_db.close();
+        return;
+    }
+
+    if (isRequired) {
+        for (const auto& [key, value] : settings) SettingsStore::setLocalSetting(key, value);
+        for (const std::string& id : ids) levels.setLevelDownload(id, true);
         SettingsStore::setLocalSetting(UPGRADED_KEY, "1");
     }
     // Also retried on a later start when an earlier drop failed; the marker keeps the copy from
-    // overwriting newer values again.
+    // overwriting newer values again. Not reached when a read above failed.
     if (m_db.tableExists("settings") || m_db.tableExists("levels")) removeOldTables();
     m_db.close();
 }
@@ -50,14 +80,14 @@
 }
 
 void LocalStorageUpgrade::copyAllSettings() {
-    for (const char* key : {"DifficultyLevel", "AudioEnabled", "FlurryKIVConnected", "InfoGuideEnabled",
-                            "HasPrevLoggedIn", "medableUsername", "offlineLoginAttempts", "passwordSavePrompt",
-                            "kivid", "cookie"})
-        copySetting(key);
+    for (const char* key : COPIED_KEYS) copySetting(key);
 }
 
 void LocalStorageUpgrade::copySetting(const std::string& key) {
-    SettingsStore::setLocalSetting(key, getSettingFromOldTable(key));
+    // A failed read must not replace the store's value with the empty text.
+    const int errorsBefore = m_db.errorCount();
+    const std::string value = getSettingFromOldTable(key);
+    if (m_db.errorCount() == errorsBefore) SettingsStore::setLocalSetting(key, value);
 }
 
 std::string LocalStorageUpgrade::getSettingFromOldTable(const std::string& key) {
@@ -70,12 +100,7 @@
 void LocalStorageUpgrade::copyAllLevels(ILevelMigration& levels) {
     // Read every id before telling the catalogue: it saves itself into the same file, which an
     // open read here would keep locked.
-    std::vector<std::string> ids;
-    {
-        SqlConnection::Statement rows = m_db.query("SELECT uniquename FROM levels WHERE downloaded=1");
-        while (rows.step()) ids.push_back(rows.columnText(0));
-    }
-    for (const std::string& id : ids) levels.setLevelDownload(id, true);
+    for (const std::string& id : readInstalledLevels(m_db)) levels.setLevelDownload(id, true);
 }
 
 void LocalStorageUpgrade::removeOldTables() {
